The failed-write test of the history export promises that nothing is left behind, but it lists a folder only after failures in a write-protected folder, where no leftover could appear. The later failures, in writable folders, check only the error text and the old file's content. Those cases should also prove that the export leaves no stray entry, since that is where one could really stay.

The test lists `locked` once, right after its write permission is given back. The exports before that point ran while the folder could not take a new entry, so the comparison with `alt.csv` says that the old file is still there, but it can hardly ever catch a leftover temporary file. The check that carries the promise sits in the one situation where the operating system already guarantees the result.

The failures that follow are different. The read-only `alt.csv` lies in a folder that is writable again, and `ordner.csv` and `fehlt/datei.csv` lie under `folder()`, in which the test has just created a folder itself. There a faulty export could leave something. Suppose it created a temporary file beside `alt.csv` before refusing. `readFile(existing)` would still give "vorher" and the present lines would pass. With a listing after that refusal, the result holds two names instead of the single `alt.csv`, and the test fails. Likewise, an export that created `fehlt` and then reported the expected sentence passes today. With the new comparison, the listing is `fehlt`, `gesperrt`, `ordner.csv` against the expected `gesperrt`, `ordner.csv`.

I keep the existing listing, because it still shows that the old file survived, and I state in a comment how little it proves. The same question is then asked after each later failure. The filter has to include hidden entries, since a temporary file may have a hidden name, and repeating that long expression five more times would be easy to get wrong. A small lambda next to its first use, `entriesOf`, is enough, because this test is the only one that compares several folders. It sorts by name explicitly, so that a comparison with two expected names does not rest on a default order.

For the last two cases I write the expected names down as `madeHere` and compare once before the first of these exports runs. If that comparison fails, the setup is wrong and not the export, so it is an `ASSERT_EQ`. The folder that stands in the file's place needs a look of its own: a file written inside `ordner.csv` would not change the listing of the folder around it, so I also expect `ordner.csv` to be empty. For `fehlt/datei.csv` the outer listing suffices, because anything written there would need `fehlt` to exist first.

The new checks should hold with the program as it stands: `HistoryExport` documents that a failed write leaves no partial file and that a folder or a file the user may not write is refused. The error texts and the order of the runs stay as they are, including the last run, which has to replace an error that was not dismissed. These failures probably all occur before any data is written, so a disk that fills up halfway remains a separate matter, and I see no portable way to provoke it here.

@@ -240,7 +240,13 @@
         // Given back so that the folder's contents can be changed and removed again.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"alt.csv"});
+    // Everything in a folder, hidden entries too, so that a leftover temporary file shows up.
+    const auto entriesOf = [](const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    };
+    // The folder could take no new entry during these runs, so this shows little more than that
+    // the old file is still there. The failures in writable folders below are the real test.
+    EXPECT_EQ(entriesOf(locked), QStringList{"alt.csv"});
     EXPECT_EQ(readFile(existing), "vorher");
 
     // A file the user made read-only stays as it is.
@@ -255,17 +261,27 @@
         QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner);
     }
     EXPECT_EQ(readFile(existing), "vorher");
+    // Here a temporary file could have been created beside the refused one.
+    EXPECT_EQ(entriesOf(locked), QStringList{"alt.csv"});
 
     // A folder in the file's place, and a folder that is not there.
     chooser->answer = QDir(folder()).filePath(QStringLiteral("ordner.csv"));
     // Creates a folder under the very path that the dialog returns.
     ASSERT_TRUE(QDir().mkpath(*chooser->answer));
+    // The two folders the test made itself. The folder around them is writable, so a temporary
+    // file or a newly created "fehlt" would show up beside them.
+    const QStringList madeHere{"gesperrt", "ordner.csv"};
+    ASSERT_EQ(entriesOf(folder()), madeHere);
     EXPECT_FALSE(exporter.run());
     EXPECT_EQ(exporter.error(), "„ordner.csv“ konnte nicht gespeichert werden: Dort liegt ein Ordner.");
+    EXPECT_EQ(entriesOf(folder()), madeHere);
+    // Nothing was put into the folder that stands in the file's place either.
+    EXPECT_TRUE(entriesOf(*chooser->answer).isEmpty());
     chooser->answer = QDir(folder()).filePath(QStringLiteral("fehlt/datei.csv"));
     // The error before was not dismissed; the new failure has to replace its text.
     EXPECT_FALSE(exporter.run());
     EXPECT_EQ(exporter.error(), "„datei.csv“ konnte nicht gespeichert werden: Der Ordner existiert nicht.");
+    EXPECT_EQ(entriesOf(folder()), madeHere);
 }
 
 TEST(HistoryExportTexts, ReasonsAndNames)
